Several Tokyo room tests promise that something stays untouched, yet their checks would miss it moving or disappearing. Without flag 26, the wheel view and the view with the mouse outside are only asked how many actions they run themselves, so a child that turns or hops through an action of its own goes unnoticed. The clear step has item 14 taken before anything shows that the key "clear" leaves it alone. Make these negative cases prove that the children really stay as they are, and that "clear" keeps items 13 and 14 while both are held.

Two of these tests have a half in which flag 26 is not set and nothing should happen. Both halves end on the same check, that still->getNumberOfRunningActions() is 0. In Node, that method belongs to one node, just as runAction does, so I read the 0 as a statement about the view alone. A wheel or a mouse that runs an action on itself is a child of the view, and its action is probably not part of that number.

Take the view made with sup_9_mouse.png, and suppose that the decoration wrongly starts a hop on the mouse without the flag. The comment above the test gives the hop as 0.55 up in a tenth of a second and back to 55 in the next. Today the view reports 0 actions, the check passes, and no time passes before flag 26 is set. With the children watched, the mouse stands at about 55.09 after the first frame of 1/60 s if it rises evenly. That differs from its starting 55, so the test fails and names sup_9_mouse.png.

I could ask each child for its number of running actions instead. That would tie the tests to which node carries an action, which is the script's own choice, and it would still say nothing about what the player sees. What the tests promise is that the picture is still, so I compare what can be seen: position, rotation and opacity of each child. The existing count on the view stays, because it also catches an action on the view that only waits.

The comparison has to run on every frame and not only at the end. A hop is back at 55 after 0.2 s, so a look at the start and another after any whole number of hops would find the same height and report rest. Stepping by HeadlessApp::FRAME and comparing each time with the poses taken at the beginning closes that hole. One second is long enough for five hops of 0.2 s, and it is short enough to keep the tests quick.

Both tests need the same watching, so it belongs in the fixture as expectAtRest, next to the other small readers of a view. It also requires the number of children to stay the same, which keeps the index into the earlier poses valid and catches a sprite that arrives late. Its checks are ASSERT ones, so it returns at the first frame that differs, and one moving child does not fill the output with sixty failures. Rotation needs no special care, because Node does not wrap it at 360 degrees and a full turn therefore does not look like none.

The wheel view has to be watched before still->removeFromParent(), since a node outside the running scene does not run its actions and would look at rest whatever the script did. The second of waiting should not disturb what follows, because flag 26 is set and a new view is made afterwards, so the decoration of that view starts at its own moment. The same holds for the view with the mouse outside.

The clear step has a similar weakness in its order. Items 13 and 14 are added, and the very next step is "checkItem", after which the list is {13}. The comment below says that the key "clear" leaves the items alone, but from that point on item 14 is gone. If "clear" wrongly removed item 14 as well, a call made after "checkItem" would still leave {13} and pass. Calling "clear" while both items are held makes the same fault visible, since findItemWithItemID(14) would then answer false.

I ask for the two items by number there, because the order in which the list keeps them is not what this test is about. "checkItem" then runs as before and must still bring the list to {13}, which also shows that an earlier "clear" does not get in its way. These tests should pass with the scripts as they are, provided that the decorations and the clear step behave as the test names and comments state. No script has to change for this.

@@ -26,6 +26,35 @@
     static int opacityOf(engine::Node* view, const std::string& name) {
         engine::Node* node = view->getChildByName(name);
         return node ? node->getOpacity() : -1;
+    }
+    // Where a child stands and how it looks at one moment.
+    struct Pose {
+        engine::Vec2 position;
+        float rotation;
+        int opacity;
+    };
+    static std::vector<Pose> posesOf(const engine::Node* view) {
+        std::vector<Pose> poses;
+        for (const engine::Node* child : view->getChildren())
+            poses.push_back({child->getPosition(), child->getRotation(), child->getOpacity()});
+        return poses;
+    }
+    // Expects the view's children to stay as they are for `seconds`. Every frame is compared with
+    // the start, because a hop that has come back down looks like rest at its end.
+    void expectAtRest(const engine::Node* view, float seconds) {
+        const std::vector<Pose> before = posesOf(view);
+        for (int step = 1; step <= framesOf(seconds); ++step) {
+            advance(HeadlessApp::FRAME);
+            const std::vector<Pose> now = posesOf(view);
+            ASSERT_EQ(now.size(), before.size()) << "frame " << step;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const std::string& name = view->getChildren()[i]->getName();
+                ASSERT_FLOAT_EQ(now[i].position.x, before[i].position.x) << name << " frame " << step;
+                ASSERT_FLOAT_EQ(now[i].position.y, before[i].position.y) << name << " frame " << step;
+                ASSERT_FLOAT_EQ(now[i].rotation, before[i].rotation) << name << " frame " << step;
+                ASSERT_EQ(now[i].opacity, before[i].opacity) << name << " frame " << step;
+            }
+        }
     }
     static int temporary(const char* key) {
         return DataManager::sharedManager()->getTemporaryFlag(key).asInt();
@@ -138,6 +167,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sup_6_rotate.png", "sup_6_cover.png"}));
     EXPECT_NEAR(still->getChildren()[0]->getPositionY(), 60.17f, 0.01f);
     EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
+    // The count above is the view's own; a child could still turn by an action of its own. The
+    // view is watched while it is on the scene, since nothing runs outside it.
+    expectAtRest(still, 1);
     still->removeFromParent();
 
     setFlags({26});
@@ -167,6 +199,8 @@
     FixtureView* still = makeView(9, {"sup_9_mouse.png"});
     decorate("wheel_out", still);
     EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
+    // Long enough for five hops.
+    expectAtRest(still, 1);
     setFlags({26});
     FixtureView* view = makeView(9, {"sup_9_mouse.png"});
     decorate("wheel_out", view);
@@ -229,6 +263,11 @@
     data->addNewItem(13);
     data->addNewItem(14);
     engine::Sprite* picture = engine::Sprite::create();
+    // The key "clear" comes first while item 14 is still held: once the item is gone, a wrong
+    // removal by this key could not be seen.
+    TokyoActionManager::getInstance()->clearAction("clear", picture);
+    EXPECT_TRUE(data->findItemWithItemID(13));
+    EXPECT_TRUE(data->findItemWithItemID(14));
     TokyoActionManager::getInstance()->clearAction("checkItem", picture);
     EXPECT_EQ(data->getItems(), std::vector<int>{13});
     // Repeating the step with item 14 already gone must do no harm, and the key "clear" leaves the
